The loader tests for refused images and refused flash stop at the first case the platform wrongly accepts, so the remaining cases go unchecked. Both loops also repeat the same refusal check. Have them share one check and report on every case in a single run.

PlatformRefusesImagesItCannotHost and PlatformRefusesFlashOutsideItsWindow both loop over a table of cases, call emu::EmulatedEngine::Create, and then do the same two things: assert that the result is empty and compare its error() with c.error. The only difference is the text streamed on failure, which is c.name in one loop and c.error in the other. The duplication also hides a weakness. ASSERT_FALSE returns from the function it stands in, which here is the test body, so one wrongly accepted case ends the whole loop.

The assertion cannot simply become EXPECT_FALSE, because error() reads the error out of the result and throws when the result holds an engine instead. The early return is needed, but it should only leave the check for one case. Moving the pair into a small void function, ExpectRefused, gives exactly that: ASSERT_FALSE still guards the call to error(), and the loop goes on to the next row. An if around the comparison in each loop would also work, but it would keep the two copies.

Take a table whose first row is accepted and whose second row is refused with text "b" where "a" is expected. Under the present lines the test reports the first row and returns, so the mismatch in the second row stays unseen. Under the new lines it reports the first row as not refused, and then the second row with both "a" and "b". When each row is refused with its expected text, both versions pass.

Failures are now located inside ExpectRefused, so the output has to identify the case in another way. The function streams the expected error when an engine comes back, and EXPECT_EQ prints it on a mismatch, which is enough for the flash cases because they have no name. The image cases do have one, so SCOPED_TRACE(c.name) keeps it in both kinds of failure. The arguments to Create and the expected texts stay as they are, and these two tests are themselves the coverage, so no further test is needed.

@@ -100,6 +100,13 @@
   EXPECT_EQ(engine->RoutineAddress(sim::Routine::DebugPrint), engine->LoadBase() + image.exports.at("DebugPrint"));
 }
 
+// Creation must have failed with exactly this line. The assertion leaves only this function, so a
+// loop over cases goes on after one that was not refused; the expected line says which it was.
+void ExpectRefused(const support::Expected<std::unique_ptr<emu::EmulatedEngine>> &engine, const std::string &error) {
+  ASSERT_FALSE(engine) << "not refused, expected: " << error;
+  EXPECT_EQ(engine.error(), error);
+}
+
 // Well-formed files the platform still cannot run.
 TEST(Loader, PlatformRefusesImagesItCannotHost) {
   const struct {
@@ -119,9 +126,8 @@
     c.change(spec);
     // Parsing has to succeed here: the refusal under test comes from Create.
     const pe::Image image = emutest::Parsed(tiny::Build(spec));
-    const auto engine = emu::EmulatedEngine::Create(image);
-    ASSERT_FALSE(engine) << c.name;
-    EXPECT_EQ(engine.error(), c.error) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(emu::EmulatedEngine::Create(image), c.error);
   }
 }
 
@@ -148,10 +154,7 @@
   };
   for (const auto &c : cases) {
     const std::vector<uint8_t> bytes(c.size, 0);
-    const auto engine = emu::EmulatedEngine::Create(image, {bytes, c.base, c.base});
-    // These cases have no name, so the expected error identifies the one that failed.
-    ASSERT_FALSE(engine) << c.error;
-    EXPECT_EQ(engine.error(), c.error);
+    ExpectRefused(emu::EmulatedEngine::Create(image, {bytes, c.base, c.base}), c.error);
   }
 }
 
